The docking rules of TConjoinDockHost are harder to read than they need to be. DockDrop picks the side of a drop through conditional expressions nested inside another one, and PlaceClient decodes that side again in its own inline tests. DoClose handles three client counts with an if and a conditional expression, so the comment about an emptied host sits above the branch for one form. WndProc tells its two private messages apart with a chain of early returns. Please make these decisions plain to read, one outcome per case, without changing how the host docks, closes or answers messages.

The host makes three small decisions: which side a dropped form takes, what closing does, and which posted message it has received. None of them is wrong today, but each is written so that I have to work out the cases in my head before I can trust the result. The aim is therefore purely one of form: every input has to give the outcome it gives now.

DockDrop is the worst of the three. It computes a `horizontal` flag, then a `first` flag that compares either X with half the width or Y with half the height, and then an align from `horizontal ? (first ? alLeft : alRight) : (first ? alTop : alBottom)`. The orientation is tested twice, and `first` has no meaning of its own until it is combined with `horizontal` again. Four outcomes are spread over two expressions that have to be read together.

PlaceClient then runs the mapping the other way. It turns alTop and alBottom into a vertical splitter and anything else into a horizontal one, and it treats alLeft and alTop as the start of the splitter. So the relation between a side, an orientation and an end of the splitter is spelled out in two member functions, in opposite directions, and somebody who changes one has to remember the other.

I want that relation in one place, as three file-local functions in an unnamed namespace. `DropSide` takes an orientation, a client point and the client size, and returns the side. `OrientationFor` and `JoinsAtStart` answer the two questions that PlaceClient asks about an align. `DropSide` tests the orientation once and then has one simple choice per axis, so the four sides can be read straight from its two return statements. The example about the host 400 wide moves to its comment, because that is where the comparison now lives.

I considered keeping everything inside DockDrop as an if and else that assign to a non-const `align`. That would remove the nesting, but it would leave the two directions of the mapping apart. Private member functions would need declarations in the class, and these rules use no state of the host beyond what can be passed in, so free functions with internal linkage are the smaller step. Their names also stay out of reach of the rest of the program.

Take a horizontal host 400 wide and a drop at x 150. Today `horizontal` is true, `first` is 150 < 200, which is true, and the align is alLeft. With `DropSide` the horizontal branch compares the same 150 with 400 / 2 and returns alLeft. PlaceClient then inserts the form at index 0 in both versions. For a vertical host 300 high and a drop at y 250, `first` is false today and the align is alBottom; the new function skips the horizontal branch, finds that 250 is not below 150, and returns alBottom too.

The edges need the same care. The comparison is strict, so a drop at exactly x 200 in the 400 wide host docks to the right, and it has to keep doing so. The integer division stays as well, so a width of 401 still splits at 200. The one difference in evaluation is that both ClientWidth and ClientHeight are now read for each drop, where only one of them was needed before. Both are plain const getters, so that has no effect on the result.

PlaceClient can also receive an align that is not one of the four sides, since TAlign has alNone, alClient and alCustom too. Today such a value gives a first client a horizontal splitter and puts the form at the end. `OrientationFor` and `JoinsAtStart` keep the same tests, so alClient still means horizontal and last. The check that the splitter is empty stays in PlaceClient, because whether the orientation may be set at all depends on the splitter and not on the align.

In DoClose the three cases are one form, no form, and two or more. The code tests for one first and then separates the other two with a conditional expression in the else branch. The remark that an emptied host goes too stands above the test for exactly one form, although the empty host is really handled further down. A switch on DockClientCount gives each case its own label and lets each comment stand beside the outcome it explains.

The results stay the same. With one client the host floats it through FloatClient and sets caFree, with none it sets caFree, and with three it falls into the default case and sets caHide. The switch reads the count once, before FloatClient runs, which matters because floating the form probably takes it out of the client list. Each case ends in a break, so the one-form case cannot run on into caHide. The call to TDockableForm::DoClose still follows in all three cases with the action already chosen, so a base handler sees the same value as now.

WndProc is a plain dispatch on `message.Msg`, and a switch states that directly. WM_DOCK_NUDGE and WM_DOCK_CLOSE are inline constexpr values, WM_USER and WM_USER + 1, so they are valid and distinct case labels. The nudge still resizes the host and the close message still calls Close, and neither reaches the base class. Any other message goes to TDockableForm::WndProc from the default label. Nothing runs after the switch, so leaving it with a break is equivalent to the early return.

No caller has to change, because the signatures stay as they are and the docking form still creates the host in the same way. Tests that pin this down should drop a form on each half of a horizontal and of a vertical host, including a point exactly on the middle, and check the order in the splitter. For closing, they should cover zero, one and two clients, with the single form floating afterwards. A message other than the two private ones should still reach the base handler. Such tests should hold before and after the change alike, which is the standard I want it to meet.

@@ -12,6 +12,32 @@
 
 #include <QResizeEvent>
 #include <QSplitter>
+
+namespace {
+
+// The orientation in which a splitter can show a form at the side align names.
+Qt::Orientation OrientationFor(TAlign align)
+{
+    return align == alTop || align == alBottom ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Whether a form docked with align goes before the forms already in the splitter.
+bool JoinsAtStart(TAlign align)
+{
+    return align == alLeft || align == alTop;
+}
+
+// The side for a drop at a client point: the half of the host the point is in decides.
+// Example: in a horizontal host 400 wide, a drop at x 150 docks to the left and a drop at x
+// 250 docks to the right.
+TAlign DropSide(Qt::Orientation orientation, TPoint local, int width, int height)
+{
+    if (orientation == Qt::Horizontal)
+        return local.X < width / 2 ? alLeft : alRight;
+    return local.Y < height / 2 ? alTop : alBottom;
+}
+
+}  // namespace
 
 std::string JoinDockCaptions(const std::vector<const TDockableForm*>& forms, const TDockableForm* except)
 {
@@ -96,14 +122,9 @@
 {
     if (!DockOver(drag, screen))
         return;
-    // The half of the host the mouse is over decides the side.
     const TPoint local = ScreenToClient(screen);
-    const bool horizontal = Split->orientation() == Qt::Horizontal;
-    // Example: in a horizontal host 400 wide, a drop at x 150 docks to the left and a drop at x
-    // 250 docks to the right.
-    const bool first = horizontal ? local.X < ClientWidth() / 2 : local.Y < ClientHeight() / 2;
-    const TAlign align = horizontal ? (first ? alLeft : alRight) : (first ? alTop : alBottom);
-    drag.Control().ManualDock(*this, align);
+    const TAlign side = DropSide(Split->orientation(), local, ClientWidth(), ClientHeight());
+    drag.Control().ManualDock(*this, side);
 }
 
 void TConjoinDockHost::PlaceClient(TDockableForm& client, TAlign align)
@@ -111,9 +132,8 @@
     // Only the first client sets the orientation; later aligns only choose which end of the
     // splitter the form joins.
     if (Split->count() == 0)
-        Split->setOrientation(align == alTop || align == alBottom ? Qt::Vertical : Qt::Horizontal);
-    const bool first = align == alLeft || align == alTop;
-    Split->insertWidget(first ? 0 : Split->count(), &client);
+        Split->setOrientation(OrientationFor(align));
+    Split->insertWidget(JoinsAtStart(align) ? 0 : Split->count(), &client);
     client.show();
 }
 
@@ -152,26 +172,35 @@
 
 void TConjoinDockHost::DoClose(TCloseAction& action)
 {
-    // An emptied host goes too, rather than linger hidden.
-    if (DockClientCount() == 1) {
+    switch (DockClientCount()) {
+    case 0:
+        // An emptied host goes too, rather than linger hidden.
+        action = caFree;
+        break;
+    case 1:
+        // The last form floats on its own and the host goes.
         FloatClient(*DockClients().front());
         action = caFree;
-    } else {
-        // With two or more forms the host only hides; with none it is freed.
-        action = DockClientCount() == 0 ? caFree : caHide;
+        break;
+    default:
+        // With two or more forms the host only hides.
+        action = caHide;
+        break;
     }
     TDockableForm::DoClose(action);
 }
 
 void TConjoinDockHost::WndProc(TMessage& message)
 {
-    if (message.Msg == WM_DOCK_NUDGE) {
+    switch (message.Msg) {
+    case WM_DOCK_NUDGE:
         NudgeSize(*this);
-        return;
+        break;
+    case WM_DOCK_CLOSE:
+        Close();
+        break;
+    default:
+        TDockableForm::WndProc(message);
+        break;
     }
-    if (message.Msg == WM_DOCK_CLOSE) {
-        Close();
-        return;
-    }
-    TDockableForm::WndProc(message);
-}
+}
